The character set encoder spreads its tracking of AVATAR codes over two functions: one follows a code's command and parameters, while the translation loop itself recognises the bytes that open a code. Keep all of that tracking in one place so that the loop only chooses between passing a byte and translating it. The caller's bytes must not change.

The loop in charset_encode has three branches, and two of them write the byte to the buffer unchanged. The first runs inside an AVATAR code and calls step_avatar_code. The second handles bytes below 0x80, and it also sets after_command for kAvatarCommand and parameters_left for kAvatarRepeat. So step_avatar_code knows how a code continues but not how it begins, and a reader has to combine both functions to follow the state from start to end.

I let step_avatar_code handle the opening bytes too and return whether the byte belongs to a code. The loop then needs one condition: a byte that is part of a code, or any byte below 0x80, goes out as it is, and everything else becomes its glyph. A separate helper for the opening bytes would leave the loop asking in_avatar_code first and then choosing between two helpers, which keeps the split I want to remove.

The order of the tests matters. The opening bytes must be checked after after_command, pattern_length and parameters_left, because inside a code the values of kAvatarCommand and kAvatarRepeat are ordinary data. Take 0x19 0x16 0x05 with AVATAR on. Today 0x19 sets parameters_left to 2, then 0x16 and 0x05 count it down to 0, and no new code opens. With the checks at the end of the chain, the same steps happen and the same three bytes go out. The call must also stay behind the avatar flag, since without AVATAR these two values are plain control bytes that open nothing.

For 0x19 0xC4 0x05 with AVATAR on, 0xC4 is a parameter and goes out as one byte, both now and afterwards. With AVATAR off, 0xC4 is text and takes the glyph branch in both versions. A test should pin down these two inputs, the 0x16 repeated as a character, and a code split between two calls that share one CharsetEncoder, because output passes the same session encoder state from call to call.

@@ -68,8 +68,9 @@
     return state.after_command != 0 || state.pattern_length != 0 || state.parameters_left != 0;
 }
 
-// Moves the AVATAR state past one byte of a code's command or parameters.
-void step_avatar_code(CharsetEncoder& state, uint8_t byte) {
+// Moves the AVATAR state past one byte of the text. True when the byte is
+// part of a code: the ^V or ^Y that opens it, its command or a parameter.
+bool step_avatar_code(CharsetEncoder& state, uint8_t byte) {
     if (state.after_command) {
         state.after_command = 0;
         if (byte == kAvatarPattern)
@@ -81,7 +82,14 @@
         state.parameters_left = static_cast<uint16_t>(byte + 1);  // the pattern, then the count
     } else if (state.parameters_left) {
         --state.parameters_left;
-    }
+    } else if (byte == kAvatarCommand) {
+        state.after_command = 1;
+    } else if (byte == kAvatarRepeat) {
+        state.parameters_left = 2;  // the character, then the count
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A text byte that goes out as it is outside an AVATAR code.
@@ -214,12 +222,8 @@
     size_t out = 0;
     while (in < text.size() && out + 3 <= buffer.size()) {
         const auto byte = static_cast<uint8_t>(text[in++]);
-        if (avatar && in_avatar_code(state)) {
-            step_avatar_code(state, byte);
-            buffer[out++] = static_cast<char>(byte);
-        } else if (byte < 0x80) {
-            if (avatar && byte == kAvatarCommand) state.after_command = 1;
-            if (avatar && byte == kAvatarRepeat) state.parameters_left = 2;
+        const bool in_code = avatar && step_avatar_code(state, byte);
+        if (in_code || byte < 0x80) {
             buffer[out++] = static_cast<char>(byte);
         } else {
             const Utf8Glyph& glyph = kUtf8Glyphs[byte];
